In the simplified solve command, the code that builds the JSON answer is repetitive. Each plain member takes a separate key call and value call, and the condition that the scheme is solved is tested again for the maxima, the deflection, the reactions and the samples. It is hard to see which keys belong to a solved scheme alone, and easy to forget the test when one is added. Please simplify this so that the solved-only ending of the answer is decided in one place. The output must stay the same: keys, their order, number texts, error messages and exit statuses.

The JSON part of `runSolveSimple` does two kinds of work in one long run of statements. It writes plain members, each as a `json.key(...)` call followed by a `json.value(...)` call, and it decides which members the answer has at all. Eight members are written as such pairs: `scheme`, `outcome`, `refused`, `MaxM`, `MaxQ`, `labM`, `labQ` and `beamLength`. That makes sixteen statements for eight facts, and nothing but their adjacency ties a key to its value.

The second kind of work is the more awkward one. The variable `solved` is tested four times in this stretch: around the maxima, inside the condition for the deflection, before `writeReactions`, and inside the condition for the samples. The last three stand directly after one another and all ask the same question, twice mixed with a question about the arguments. A reader has to compare three conditions to learn that the whole ending of the object belongs to a solved scheme. Whoever adds another solved-only member there has to remember the test once more.

I want two small helpers in the anonymous namespace. `writeMember` writes one key with its value. `writeSolvedResults` writes the deflection if it was asked for, then the reactions, then the samples if they were asked for as JSON. The caller then tests `solved` once for that ending, and inside the helper only the questions about the arguments remain.

The maxima cannot join that ending. `MaxM` and `MaxQ` come before `labM`, `labQ` and `beamLength`, while the deflection, the reactions and the samples come after them. Collecting every solved-only member under a single test would move keys within the object. JSON readers should not care about member order, but a script or a test that compares the text would, and a refactor has no reason to risk that. So `solved` is tested twice in the new code instead of four times, and the second test covers everything up to the end of the object.

The value type needs care in `writeMember`. `JsonWriter::value` is overloaded for `std::string_view`, `const char*`, `bool`, `int`, `double` and `float`, and the `float` overload prints the shortest text that reads back as the 32-bit value. A helper that took a `double` would turn a `MaxM` of 0.1f into 0.10000000149011612, where the present call prints 0.1. I therefore make the helper a template that takes the value by its deduced type, so overload resolution selects what the direct call selects. The scheme number stays an `int`, the comparison with `SimpleOutcome::Refused` stays a `bool`, the result of `outcomeName` stays a `const char*`, and the labels convert to `std::string_view` as they do now.

The other option is to add such a method to `JsonWriter` itself, where other commands could use it too. That would change the shared class for a simplification this command can make on its own, so I keep the helper local. I also decide against moving the whole object into one function. The node kinds, the spans and the labels are written whatever `solved` says, and they read well where they stand; it is the conditional ending that benefits from a name.

The deflection is the one step here that can fail, so `writeSolvedResults` returns a `Status`. It passes on the error of `writeDeflection` unchanged and returns `Done{}` otherwise. The caller hands the message to `fail`, as the present code does. When the deflection fails, the function still stops before the reactions and the samples, and `succeed` is not reached, so the half-written text is dropped. The comment that explains this stays with the caller, because that is where the text is abandoned. The remark about `R` and `RVertical` moves along with the reactions.

Take a solved scheme with E and I given and samples wanted as JSON. The present lines write `MaxM`, `MaxQ`, `labM`, `labQ`, `beamLength`, then the deflection, the reactions and the samples. In the new lines the first five come from `writeMember` in the same order, and `writeSolvedResults` adds the other three in the same order. Take a refused scheme with the same arguments. Today it gets `"outcome":"refused"`, `"refused":true`, the node kinds, the spans, both labels and the beam length, because every test of `solved` is false. In the new code both remaining tests are false and the object ends after `beamLength` again, with neither E nor I looked at in this stretch.

The opening comment of the file says that the outcome decides which keys the answer has. That remains true, but it leaves the reader to find out which keys those are. I extend it to name the maxima, the deflection, the reactions and the samples as belonging to a solved scheme alone, which matches both the present and the new behaviour. `writeMember` takes the key as a `std::string_view`, so I include that header directly and do not lean on `json.h` for it.

Nothing changes for `main.cpp`, which only calls `isSimpleSolve` and `runSolveSimple`. A test worth having compares the complete text for a solved scheme with deflection and samples, and for a refused and a cleared one, since that pins down key order and number format together. A further case should let `writeDeflection` return an error and check that its message comes out with a failed exit status and no JSON on stdout. Those expectations hold for the present code just as well, so they can be written before the helpers exist.

@@ -1,7 +1,8 @@
 /*
  * Solves a simplified scheme file and writes the outcome as JSON, or its diagram samples as CSV.
  * The arguments give the separator with which the file is read, the solver returns an outcome with
- * the spans, and that outcome decides which keys the answer has.
+ * the spans, and that outcome decides which keys the answer has: the maxima, the deflection, the
+ * reactions and the samples belong to a solved scheme alone.
  */
 #include "simple_command.h"
 
@@ -10,10 +11,31 @@
 #include "simplescheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plankora::cli {
 
 namespace {
+
+// Writes one "name": value member; T keeps the value's own type, so a float prints as a float.
+template <typename T> void writeMember(JsonWriter& json, std::string_view name, const T& value) {
+    json.key(name);
+    json.value(value);
+}
+
+// Writes the ending that only a solved scheme has: the deflection and the samples when the
+// arguments ask for them, and the reactions. Returns the deflection's error, if any.
+Status writeSolvedResults(JsonWriter& json, const SimpleSolution& s, const SolveArgs& a) {
+    if (a.withDeflection) {
+        if (Status d = writeDeflection(json, s.prolets, a.E, a.I); !d)
+            return d;
+    }
+    // R across the beam axis, RVertical its vertical equivalent
+    writeReactions(json, s.reactions, &s.verticalReactions);
+    if (a.samples == SamplesOutput::json)
+        writeSamples(json, s.prolets);
+    return Done{};
+}
 
 const char* outcomeName(SimpleOutcome outcome) {
     switch (outcome) {
@@ -60,36 +82,24 @@
 
     JsonWriter json;
     json.beginObject();
-    json.key("scheme");
-    json.value(page->scheme);
-    json.key("outcome");
-    json.value(outcomeName(s.outcome));
-    json.key("refused");
-    json.value(s.outcome == SimpleOutcome::Refused);
+    writeMember(json, "scheme", page->scheme);
+    writeMember(json, "outcome", outcomeName(s.outcome));
+    writeMember(json, "refused", s.outcome == SimpleOutcome::Refused);
     writeNodeKinds(json, s.nodeKinds);
     writeSpans(json, s.prolets);
     if (solved) {
-        json.key("MaxM");
-        json.value(s.MaxM);
-        json.key("MaxQ");
-        json.value(s.MaxQ);
+        writeMember(json, "MaxM", s.MaxM);
+        writeMember(json, "MaxQ", s.MaxQ);
     }
-    json.key("labM");
-    json.value(s.labM);
-    json.key("labQ");
-    json.value(s.labQ);
-    json.key("beamLength");
-    json.value(ShowBeamLength(*page));
-    if (a->withDeflection && solved) {
+    writeMember(json, "labM", s.labM);
+    writeMember(json, "labQ", s.labQ);
+    writeMember(json, "beamLength", ShowBeamLength(*page));
+    if (solved) {
         // A failure may come with the JSON half written; nothing has been printed yet, so the
         // partial text is simply dropped.
-        if (Status d = writeDeflection(json, s.prolets, a->E, a->I); !d)
-            return fail(d.error().message);
+        if (Status written = writeSolvedResults(json, s, *a); !written)
+            return fail(written.error().message);
     }
-    if (solved) // R across the beam axis, RVertical its vertical equivalent
-        writeReactions(json, s.reactions, &s.verticalReactions);
-    if (solved && a->samples == SamplesOutput::json)
-        writeSamples(json, s.prolets);
     json.endObject();
     return succeed(json);
 }
